HaloManager::RenderHalos limits how many halos one camera draws, but halos the camera does not draw use up that limit too. A record on a layer outside the culling mask, or one whose radius reaches past the camera plane, still takes a place. In a level with many lights, halos later in the list can therefore disappear although far fewer than the limit are on screen. Count only the halos that pass both tests towards the limit, keep list order, and request buffer space for just those halos, requesting none when there are none.

RenderHalos computes n as the smaller of m_Halos.size() and kMaxDrawnHalos, and then looks only at the first n records. The layer test and the near-plane test both run inside that loop, after the cut has been made. The comment above n admits half of this, because it says that hidden records use the cap up too. The limit is therefore a limit on records examined, not on halos drawn.

That does not match what the header promises, which is that at most kMaxDrawnHalos halos are drawn per camera, in list order. A reader of that sentence expects a halo to be dropped only when enough others are really drawn before it. At present it can be dropped because of records that the camera skips.

A concrete case shows the failure. Suppose there are 3200 records, the first 3120 have layers 1, the last 80 have layers 2, and the camera's culling mask is 2. Today n is 3120, every examined record fails the mask test, emitted stays 0 and the function returns without drawing. The 80 halos that the camera should show are never examined, although 80 is far below the limit.

With the new code the same input walks past the 3120 hidden records without counting them and collects the 80 that match, assuming that they lie far enough in front of the camera. The vertex count becomes 80 * 21 = 1680, and those halos are written and drawn. The present code asks the buffer for 3120 * 21 = 65520 vertices in this case and then releases the chunk with a count of 0.

The near-plane test has the same effect on a smaller scale. Take 3121 records on a visible layer, where the first has size 2 and a view-space z of -1, and the others are well in front of the camera. Since -1 is greater than -2, WriteHaloVertices rejects the first record, and today 3119 halos are drawn while the last record is lost. Under the new lines the rejected record takes no place, so the limit of 3120 is filled by the remaining records.

The smallest repair would be to let the existing loop run over the whole list and stop once emitted reaches n. That fixes the dropped halos, but the chunk would still be sized from the record count. A camera that sees one halo out of thousands would still request space for up to 65520 vertices, and a camera that sees none would still take a chunk only to release it empty. I prefer to decide first what is drawn and to size the request from that result.

So I split the work into two steps. CollectDrawableHalos walks the records in list order, applies the layer test, transforms the position with the view matrix, applies the near-plane test and stops when it has limit entries. RenderHalos then requests a chunk for exactly the collected halos and writes them. Each entry keeps the view-space position, so the position of a drawn halo is not transformed a second time when its vertices are written.

The cost is a temporary std::vector for each call that reaches this point. An alternative is to count in one walk and write in a second, which avoids the allocation but transforms positions twice and repeats the selection logic. I find one list easier to keep correct. The reserve call uses the smaller of the record count and the limit, so the vector does not reallocate while it grows, and it holds only a pointer and a position per entry. Those pointers refer to elements of m_Halos, which nothing in this part of the function modifies, so they stay valid until the vertices are written.

The near-plane condition now matters in two places, and the two must agree. If the collecting step accepted a halo that the writer rejected, the chunk would contain 21 unwritten vertices. I therefore move the comparison into ReachesPastCameraPlane and call it from both. It keeps the strict comparison p.z > -s, so a disc that exactly touches the camera plane still passes, as it does today.

WriteHaloVertices keeps its check and its bool result even though RenderHalos no longer needs them. The function is public and static, and the tests call it directly and use its answer. Its results for any position and size stay the same, because only the place where the comparison is written changes. The fade that follows the check also still relies on the check having run before it.

When nothing is collected, RenderHalos returns before it touches the buffer. That replaces the old sequence of taking a chunk, releasing it with a count of 0 and then returning. If GetChunk fails, the function returns without drawing, as it does now. Once a chunk is obtained, every vertex in it is written, so ReleaseChunk receives the same count that was requested.

The limit itself does not change. When more than 3120 halos pass both tests, the first 3120 in list order are drawn and the others are left out, which is what the header describes. When the list is no longer than the limit, the same halos are written in the same order as before, and only the requested chunk size can be smaller. Halos that lie outside the view to the side still count, because neither test looks at that, and I leave this alone.

Two comments need attention. The description at the top of the file speaks of each record on a visible layer being moved and written, which says nothing about selection or about the limit, so I reword it. The comment that describes the cap as counting hidden records becomes false and gets replaced. I also include the vector header directly, since the file names std::vector in code of its own.

A test should fill the list with kMaxDrawnHalos records on a layer outside the camera's mask, add one record on a visible layer in front of the camera, and check that this last halo is drawn. A second test should do the same with leading records that reach past the camera plane. It is also worth pinning that exactly kMaxDrawnHalos halos are drawn when more than that qualify, and that a camera for which no halo qualifies draws nothing. The drawing checks need a device with a dynamic buffer, so they probably belong beside the halo tests that already render through GL.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of halo records and draws them for the current camera in a single strip. Lights
  * add, change and delete records by handle, while PostLoad enters the manager among the camera
- * renderables and prepares the material. When the render manager calls RenderNow, each record on a
- * layer the camera sees is moved into view space and written to a dynamic buffer, which is then
- * drawn once.
+ * renderables and prepares the material. When the render manager calls RenderNow, the records the
+ * camera draws are picked first: those on a layer it sees that do not reach past the camera plane.
+ * Only these count towards the drawing limit. Their vertices are written in view space to a dynamic
+ * buffer, which is then drawn once.
  */
 #include "Runtime/Camera/HaloManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/Camera/Camera.h"
@@ -40,6 +42,41 @@
     return ColorRGBA32(static_cast<uint8_t>((color.r * factor) >> 8), static_cast<uint8_t>((color.g * factor) >> 8),
                        static_cast<uint8_t>((color.b * factor) >> 8), static_cast<uint8_t>((color.a * factor) >> 8));
 }
+
+// A halo the current camera draws, with its centre already in view space.
+struct DrawableHalo
+{
+    const HaloRecord* record;
+    Vector3f viewPosition;
+};
+
+// The camera looks along negative z. A halo that only touches the camera plane does not reach past it.
+bool ReachesPastCameraPlane(const Vector3f& viewPosition, float radius)
+{
+    return viewPosition.z > -radius;
+}
+
+// The first limit halos, in list order, that are on a layer of the mask and do not reach past the
+// camera plane. Skipped records are not counted, so they cannot displace a later halo.
+std::vector<DrawableHalo> CollectDrawableHalos(const std::vector<HaloRecord>& halos, const Matrix4x4f& view,
+                                               uint32_t mask, size_t limit)
+{
+    std::vector<DrawableHalo> drawable;
+    drawable.reserve(std::min(halos.size(), limit));
+    for (const HaloRecord& halo : halos)
+    {
+        if (drawable.size() == limit)
+            break;
+        if ((halo.layers & mask) == 0)
+            continue;
+        const Vector3f viewPosition = view.MultiplyPoint3(halo.position);
+        if (ReachesPastCameraPlane(viewPosition, halo.size))
+            continue;
+        const DrawableHalo entry = {&halo, viewPosition};
+        drawable.push_back(entry);
+    }
+    return drawable;
+}
 } // namespace
 
 // The render manager was given a reference to this object, which must not outlive it.
@@ -117,9 +154,8 @@
 bool HaloManager::WriteHaloVertices(const Vector3f& p, const HaloRecord& halo, uint8_t* out)
 {
     const float s = halo.size;
-    // The camera looks along negative z, so this rejects a halo whose radius reaches past the
-    // camera plane.
-    if (p.z > -s)
+    // RenderHalos has left such halos out already; direct callers get the answer here.
+    if (ReachesPastCameraPlane(p, s))
         return false;
     ColorRGBA32 color = halo.color;
     // Fades the halo out before the cut above would make it vanish at once. With s = 2 and p.z =
@@ -176,34 +212,29 @@
     if (vbo == nullptr)
         return;
 
-    // The cap counts records before the layer test, so hidden ones use it up too. The chunk is
-    // sized for all n, at most 3120 * 21 = 65520 vertices.
-    const size_t n = std::min(m_Halos.size(), static_cast<size_t>(kMaxDrawnHalos));
+    // The cap counts only the halos this camera draws, so records on hidden layers or too near the
+    // camera plane leave room for later ones.
+    const std::vector<DrawableHalo> drawable =
+        CollectDrawableHalos(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
+                             static_cast<size_t>(kMaxDrawnHalos));
+    if (drawable.empty())
+        return;
+
+    // Exactly what is written below, at most 3120 * 21 = 65520 vertices.
+    const uint32_t vertexCount = static_cast<uint32_t>(kVerticesPerHalo * drawable.size());
     void* memory = nullptr;
     void* indices = nullptr;
-    if (!vbo->GetChunk(kColorTexVertexChannels, static_cast<uint32_t>(kVerticesPerHalo * n), 0,
-                       DynamicVBO::kDrawTriangleStrip, &memory, &indices))
-        return;
-    const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
-    const uint32_t mask = camera->GetCullingMask();
+    if (!vbo->GetChunk(kColorTexVertexChannels, vertexCount, 0, DynamicVBO::kDrawTriangleStrip, &memory,
+                       &indices))
+        return;
     uint8_t* write = static_cast<uint8_t*>(memory);
-    uint32_t emitted = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const HaloRecord& halo = m_Halos[i];
-        if ((halo.layers & mask) == 0)
-            continue;
-        if (WriteHaloVertices(view.MultiplyPoint3(halo.position), halo, write))
-        {
-            write += kVerticesPerHalo * sizeof(ColorTexVertex);
-            ++emitted;
-        }
-    }
-    // The chunk is already taken, so it is released even when no halo was written, before the
-    // early return.
-    vbo->ReleaseChunk(kVerticesPerHalo * emitted, 0);
-    if (emitted == 0)
-        return;
+    for (const DrawableHalo& halo : drawable)
+    {
+        // Always writes: the halo passed the same camera plane test when it was collected.
+        WriteHaloVertices(halo.viewPosition, *halo.record, write);
+        write += kVerticesPerHalo * sizeof(ColorTexVertex);
+    }
+    vbo->ReleaseChunk(vertexCount, 0);
 
     // The vertices are already in view space, so the view matrix is replaced for this draw and
     // restored afterwards.
